In renderDisplayRoot, the choice between drawing an object directly and flattening it through a layer is hard to follow: the blend mode is rewritten midway and the cutting-children check counts twice. State that choice once, in readable form, with rendering results unchanged, so later changes to the rule are safer.

Today renderDisplayRoot first computes `holes`, then turns a NORMAL `blend` into LAYER when `holes` is true, and then builds `direct` from an expression that tests `holes` again inside the LAYER branch. A reader has to combine the rewritten mode with a nested negative condition to learn when a layer is used. The rule itself is short. A blend mode other than NORMAL or LAYER needs a layer, and so does an object with cutting children. LAYER with a colour transform that is not the identity also needs one when the object is a group.

I put that rule into a predicate, `needsLayer`, next to `punchesHoles`, and phrase it positively. `BlendModes::isOver` is already true for exactly NORMAL and LAYER, so it expresses the first case. Keeping the rewrite of `blend` and only renaming `direct` would leave the double role of `holes` in place. The rewrite also has no effect on the `showsNothing` early return, because `transparentIsNoOp` is false only for ALPHA. The compositing step further down must treat NORMAL and LAYER alike for the rewrite to be dispensable. It probably does, and I will check that first.

Take a group with blend LAYER, an `alphaMultiplier` of 0.5 and no cutting child. At present `direct` is false, since the transform is not the identity and `isGroup` is true, so the group is flattened. `needsLayer` returns true through its last line. Take a NORMAL container with a visible ERASE child. At present `blend` becomes LAYER and `holes` makes `direct` false, while `needsLayer` returns true at its first test. A NORMAL object without such a child is drawn directly both ways, whatever its transform.

One equivalence needs care: the present expression draws directly under LAYER when `isGroup` is false, even if `holes` were true. That combination should not arise, because an object with a cutting child has something to group, and `isGroup` probably accepts every such object. The mask case stays ahead of all this, and so does its plain drawing. A test can record the drawing calls and pin whether a LAYER record appears for NORMAL and LAYER, with and without an ERASE child, and with an identity and a half-alpha transform.

@@ -58,6 +58,15 @@
     return false;
 }
 
+// Whether the object is flattened first, so that the transform and blend act
+// on the whole: for a blend mode of its own, for children that cut, and for
+// a group with "layer" and a transform. Any other group can pass a colour
+// transform down to its leaves.
+bool needsLayer(const DisplayObject& object, const ColorTransform& ct, BlendMode blend) {
+    if (!BlendModes::isOver(blend) || punchesHoles(object)) return true;
+    return blend == BlendMode::LAYER && !ct.isIdentity() && isGroup(object);
+}
+
 }  // namespace
 
 void renderDisplayRoot(const DisplayObject& object, RenderTarget& target, const Matrix& m, const ColorTransform& ct,
@@ -67,15 +76,8 @@
         renderContents(object, target, m, ct);
         return;
     }
-    const bool holes = punchesHoles(object);
-    if (blend == BlendMode::NORMAL && holes) blend = BlendMode::LAYER;
-    // A group with a plain colour transform can pass the transform down to
-    // its leaves; one with "layer" and a transform, or another blend mode,
-    // is flattened first so the transform and blend act on the whole.
-    bool direct = blend == BlendMode::NORMAL ||
-                  (blend == BlendMode::LAYER && ((ct.isIdentity() && !holes) || !isGroup(object)));
     if (BlendModes::transparentIsNoOp(blend) && pixel::showsNothing(ct)) return;
-    if (direct) {
+    if (!needsLayer(object, ct, blend)) {
         renderContents(object, target, m, ct);
         return;
     }
